ReadBitmapFontData() handles a gzipped font by calling itself on the inflated bytes, so a reader needs a comment to be sure that the recursion stops. Unpacking and choosing the font format are also mixed in one function. Make the two steps separate and the flow free of recursion, so that the code is easier to follow. Accepted fonts, results and error messages must stay the same.

ReadBitmapFontData() does two jobs. It unpacks gzip, and it picks a reader by testing the bytes with IsPsf(), then LooksLikeFreeTypeFont(), then the loose colon test for .hex. The gzip branch needs the second job done on the inflated bytes, and the only way to reach it today is to call the whole function again. The gzip handling is therefore entered a second time for bytes that have just been refused if they were gzip. The recursion is harmless, but the code needs a comment to say that it goes one level deep at most.

I want the format choice in a file-local function, ReadUnpackedFontData(), which takes the same four parameters. The gzip branch calls it with *inflated, and the ordinary path calls it with bytes. Neither call can lead back to the unpacking code, so the depth is plain from the structure and the old comment has nothing left to explain. A smaller alternative is a local QByteArray that holds either the original or the inflated bytes, with the tests following it. That also removes the recursion, but it leaves both jobs in one function and adds a variable whose meaning depends on the branch taken. With a separate function, its comment can state once that the bytes are not gzipped.

Take a .hex line that starts with "0041:". The colon is at index 4, so once the PSF and FreeType tests have declined it, the bytes go to ReadHexFont(). If the same line arrives gzipped, the present code inflates it, calls ReadBitmapFontData() again and only then gets to that test. The new code goes from the inflated bytes straight to ReadUnpackedFontData() and reaches ReadHexFont() with the same arguments. For the three bytes "abc" with the name "font", indexOf(':') gives -1, and both versions report "font is not a BDF, PCF, OpenType bitmap, PSF or .hex font".

The order of the tests has to survive the move, because the .hex test accepts nearly anything with a colon at index 4 or later and would otherwise take fonts meant for the other readers. Empty input must still get the final message, so the isEmpty() check moves along unchanged. The refusal of a font that is gzipped twice stays in the gzip branch, ahead of the new call. That matters more now, since ReadUnpackedFontData() does not look for gzip itself and relies on its caller for that.

The new function is static, and the signature of ReadBitmapFontData() does not change. The fuzz targets call it directly with the name "font" and need no adjustment. A test should pin down that one font gives equal results plain and gzipped, that a font gzipped twice is refused with the "is gzipped twice" message, and that unrecognised bytes get the same final message whether or not they were gzipped.

@@ -35,6 +35,22 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Hands the bytes to the reader that fits. They are not gzipped: ReadBitmapFontData() has unpacked
+// them if they were.
+static std::optional<BitmapFont> ReadUnpackedFontData(const QByteArray &bytes, const QString &name,
+                                                      const FontRequest &request, QString *error)
+{
+    if (IsPsf(bytes))
+        return ReadPsfFont(bytes, name, error);
+    if (LooksLikeFreeTypeFont(bytes))
+        return ReadFreeTypeFont(bytes, name, request, error);
+    // What is left is taken for a .hex file, whose reader refuses anything else line by line.
+    if (!bytes.isEmpty() && bytes.indexOf(':') >= 4)
+        return ReadHexFont(bytes, name, error);
+    *error = name + QStringLiteral(" is not a BDF, PCF, OpenType bitmap, PSF or .hex font");
+    return std::nullopt;
+}
+
 std::optional<BitmapFont> ReadBitmapFontData(const QByteArray &bytes, const QString &name,
                                              const FontRequest &request, QString *error)
 {
@@ -50,18 +66,9 @@
             *error = name + QStringLiteral(" is gzipped twice");
             return std::nullopt;
         }
-        // Goes one level deep at most, as the inflated bytes are known by now not to be gzip.
-        return ReadBitmapFontData(*inflated, name, request, error);
+        return ReadUnpackedFontData(*inflated, name, request, error);
     }
-    if (IsPsf(bytes))
-        return ReadPsfFont(bytes, name, error);
-    if (LooksLikeFreeTypeFont(bytes))
-        return ReadFreeTypeFont(bytes, name, request, error);
-    // What is left is taken for a .hex file, whose reader refuses anything else line by line.
-    if (!bytes.isEmpty() && bytes.indexOf(':') >= 4)
-        return ReadHexFont(bytes, name, error);
-    *error = name + QStringLiteral(" is not a BDF, PCF, OpenType bitmap, PSF or .hex font");
-    return std::nullopt;
+    return ReadUnpackedFontData(bytes, name, request, error);
 }
 
 std::optional<BitmapFont> ReadBitmapFont(const QString &path, const FontRequest &request, QString *error)
